The expense tests check which rows a list returns, but they compare little more than descriptions. The seeded expenses all use the default payment mode and name no cashier, so a store that lost either field on the way in or out would still pass. Please have the tests check the complete expense record when it is listed, filtered, given the terminal's device id and voided. An expense naming an existing cashier should also be shown to be stored with that cashier, next to the existing refusal of a missing one. These fields record who paid out money and how.

The expense part of this test file is strong on which rows come back and weak on what is in them. The list checks next to the totals test reduce each result to its descriptions, so `getExpenses(2)` is compared with `Ice` and `Lunch` as names only. Nothing in those comparisons would notice a wrong payment mode, cashier or date on a row that carries the right name.

The seeds make the gap wider. `makeExpense` sets only a description, an amount and a time, and the `ExpenseTest` constructor passes nothing else for Fuel, Bags, Lunch and Ice. The `Expense` model starts with the payment mode "Cash" and no cashier, so every seed holds exactly the values that a reader would produce if it ignored those two columns. Even a full comparison against today's seeds would therefore prove little about them.

Bags shows this concretely. Today it goes in as 120.5 on 2 March with the mode "Cash" and an empty `cashierId`. If reading a row back dropped both fields, the result would still be "Cash" and empty, and the list check would still see `Bags`. With Bags paid by "Card" under a clerk's id, the same fault yields "Cash" where "Card" is expected and an empty id where the clerk's id is expected, and both comparisons fail.

So the data has to change first. I give `makeExpense` two optional arguments, the payment mode and the cashier id, whose defaults match what a plain `Expense` already holds. Calls with three arguments keep producing the same record. The alternative is to assign the fields after each call, as the missing cashier test does with `e.cashierId = 42`, but for four seeds that would bury the values in repeated assignments.

The seeds then vary on purpose. Fuel stays on the defaults, Bags is "Card" under a new clerk, Lunch is "Cash" under the same clerk, and Ice is "Card" under id 1, which is the Admin that a new store starts with. That covers both modes, an absent cashier and two different cashiers, so swapping values between rows shows up as well as losing them. The descriptions, amounts and days do not move, so the total of 700.5 and the order by date keep their meaning.

The fixture also has to remember what it wrote. I keep the records in a `seeds` vector in date order, store each returned id in its record, and mark Lunch there as voided with the reason "Entered twice". Expected values for the record comparisons then come from the same objects that went into the store, and those comparisons do not repeat the seeds' literals. The vector describes the state at the end of the constructor, so a test that voids another row must adjust its own copy.

For the comparison I prefer a helper, `expectExpense`, to a bare `EXPECT_EQ` on two records. `Expense` has an equality operator, but I expect the test framework to print such an object as raw bytes, which says nothing about the field that differs. The helper compares the fields one by one under a trace with the description, and it ends with the whole-record equality so that a field added to the model later is covered too. Dates are compared as their ISO text, which reads well in a failure message.

The new list test walks the complete result against the seeds in reverse, because the list is newest first. It then asks for one row from 2 to 4 March with an offset of 1 and voided rows left out. Lunch is excluded by the flag, Ice is skipped by the offset, and Bags remains, so the one expected record is `seeds[1]`. Checking a filtered and paged result separately is worthwhile because the filters probably lead to a different query text than the plain list does.

The same test covers the device id as the list returns it. It saves "PC01_ab12" as the terminal's identity and inserts an expense on 5 March that has no device id of its own. The expected record is the inserted one with that identity filled in, and it has to be the first row because its date is the latest. The seeds are inserted before any identity is saved, so their device id should stay empty.

Voiding needs the same care, because it rewrites a stored row. The last lines of that test check Ice's flag, reason and sync flag, but say nothing about its mode, cashier or date. I compare Ice with a copy of its seed that differs only in `isVoided` and the reason "Returned". For Lunch I compare the row read after the repeated void with its seed, which already carries the first reason. Together they pin down that a void changes nothing in the record beyond those two fields.

The missing cashier test shows only the refusal: the insert with id 42 throws `SqliteError`, nothing is logged and no row is left. By itself that would also hold if inserts naming any cashier failed. Continuing with the same expense under a cashier who has just been created shows that the unknown id was the cause. It also shows that the store accepts writes after the failure. The table is empty at that point, so the list must hold exactly one record, equal to the one handed in.

What remains is to keep the scope tight. The existing checks stay as they are, and I change only the seeds' payment modes and cashiers, which the descriptions and totals do not depend on. I use whole seconds for the dates, since the microsecond bounds of the range are a separate matter. The comment at the top of the file should mention the varied seeds and the field-by-field checks, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * flag. Payment methods are listed by their order index. ExpenseTest seeds four noon expenses on
  * 1–4 March with Lunch voided. Its tests cover range, void and paging filters, totals that leave
  * voided rows out, voiding that keeps the first reason, the device id fallback, and a failing
- * insert that names a missing cashier.
+ * insert that names a missing cashier. The seeds differ in payment mode and cashier, and expense
+ * records are compared field by field after a list, a void and an insert with a known cashier.
  */
 #include "models/cashier.h"
 #include "models/expense.h"
@@ -23,12 +24,31 @@
     return c;
 }
 
-Expense makeExpense(const QString& description, double amount, DateTime when) {
+Expense makeExpense(const QString& description, double amount, DateTime when, const QString& paymentMode = "Cash",
+                    std::optional<qint64> cashierId = std::nullopt) {
     Expense e;
     e.description = description;
     e.amount = amount;
     e.dateTime = when;
+    e.paymentMode = paymentMode;
+    e.cashierId = cashierId;
     return e;
+}
+
+// Compares field by field, so a failure names the field that differs. The whole-record check at
+// the end also covers fields the model may gain later.
+void expectExpense(const Expense& actual, const Expense& expected) {
+    SCOPED_TRACE(str(expected.description));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(str(actual.description), str(expected.description));
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(str(actual.paymentMode), str(expected.paymentMode));
+    EXPECT_EQ(str(actual.dateTime.toIso()), str(expected.dateTime.toIso()));
+    EXPECT_EQ(actual.cashierId, expected.cashierId);
+    EXPECT_EQ(actual.isVoided, expected.isVoided);
+    EXPECT_EQ(actual.voidReason, expected.voidReason);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_TRUE(actual == expected);
 }
 
 // Noon by default, which the inclusive-range checks rely on when they move a bound by one
@@ -124,14 +144,19 @@
 // ---- Expenses ----
 
 struct ExpenseTest : PeopleTest {
+    // The seeds in date order as they were handed in, with their ids and with Lunch's void.
+    std::vector<Expense> seeds;
+
     ExpenseTest() {
         // Each expense falls at noon on days 1 to 4. Voiding Lunch leaves three valid rows
-        // totalling 700.5.
-        store().insertExpense(makeExpense("Fuel", 500, day(1)));
-        store().insertExpense(makeExpense("Bags", 120.5, day(2)));
-        const qint64 lunch = store().insertExpense(makeExpense("Lunch", 300, day(3)));
-        store().insertExpense(makeExpense("Ice", 80, day(4)));
-        store().voidExpense(lunch, "Entered twice");
+        // totalling 700.5. Payment modes and cashiers differ, so a lost or swapped one shows.
+        const qint64 clerk = store().insertCashier(makeCashier("Clerk", "2468"));
+        seeds = {makeExpense("Fuel", 500, day(1)), makeExpense("Bags", 120.5, day(2), "Card", clerk),
+                 makeExpense("Lunch", 300, day(3), "Cash", clerk), makeExpense("Ice", 80, day(4), "Card", 1)};
+        for (Expense& e : seeds) e.id = store().insertExpense(e);
+        store().voidExpense(*seeds[2].id, "Entered twice");
+        seeds[2].isVoided = true;
+        seeds[2].voidReason = QStringLiteral("Entered twice");
     }
 };
 
@@ -157,6 +182,28 @@
     EXPECT_EQ(descriptions(store().getExpenses(2, {.offset = 1, .includeVoided = false})), (Names{"Bags", "Fuel"}));
 }
 
+TEST_F(ExpenseTest, ListsReturnTheWholeRecords) {
+    const auto all = store().getExpenses();
+    ASSERT_EQ(all.size(), seeds.size());
+    // The list is newest first, so it runs against the order of the seeds.
+    for (size_t i = 0; i < all.size(); ++i) expectExpense(all[i], seeds[seeds.size() - 1 - i]);
+
+    // With every filter at once: Lunch is voided and the offset skips Ice, which leaves Bags.
+    const auto filtered =
+        store().getExpenses(1, {.start = day(2), .end = day(4), .offset = 1, .includeVoided = false});
+    ASSERT_EQ(filtered.size(), 1u);
+    expectExpense(filtered[0], seeds[1]);
+
+    // The terminal's id that the store fills in is part of the listed record.
+    store().saveSystemConfig("app_instance_id", "PC01_ab12");
+    Expense tape = makeExpense("Tape", 45, day(5), "Card", seeds[1].cashierId);
+    tape.id = store().insertExpense(tape);
+    tape.deviceId = QStringLiteral("PC01_ab12");
+    const auto newest = store().getExpenses(1);
+    ASSERT_EQ(newest.size(), 1u);
+    expectExpense(newest[0], tape);
+}
+
 TEST_F(ExpenseTest, TotalsNeverCountVoidedOnes) {
     // The valid rows are 500 + 120.5 + 80, which is 700.5; Lunch's 300 is left out.
     EXPECT_DOUBLE_EQ(store().getTotalExpenses(), 700.5);
@@ -197,6 +244,13 @@
     EXPECT_EQ(voided.voidReason, "Returned");
     // The first void of Ice sets the flag and the reason and clears the sync flag.
     EXPECT_EQ(db().queryValue("SELECT isSynced FROM expenses WHERE id = ?", {ice}), 0);
+
+    // Apart from the flag and the reason, a voided record reads back as it was written.
+    expectExpense(Expense::fromMap(row), seeds[2]);
+    Expense returned = seeds[3];
+    returned.isVoided = true;
+    returned.voidReason = QStringLiteral("Returned");
+    expectExpense(voided, returned);
 }
 
 TEST_F(PeopleTest, ExpenseTakesItsOwnDeviceIdElseTheTerminalsElseNone) {
@@ -229,6 +283,13 @@
     // This failure adds no logged tag, and no expense row is left behind.
     EXPECT_TRUE(loggedTags().empty());
     EXPECT_EQ(count("expenses"), 0);
+
+    // The same expense under a cashier who exists is stored, and keeps that cashier.
+    e.cashierId = store().insertCashier(makeCashier("Clerk", "2468"));
+    e.id = store().insertExpense(e);
+    const auto stored = store().getExpenses();
+    ASSERT_EQ(stored.size(), 1u);
+    expectExpense(stored[0], e);
 }
 
 }  // namespace
